The tests for how the dictionary stores and reads itself cover one good round trip, two mismatched-length cases and an absent member. Nothing pins what happens when stored text repeats a key, holds a key of the wrong type, holds empty lists, or names the dictionary without any lists. Record keys and nested dictionaries never make a round trip either, and the mismatch tests don't show whether earlier entries survive. Saved data depends on this behaviour, so please cover these cases, including what the dictionary holds after a failed read and where the error is reported.

The opening comment says the serialization tests look at what happens when the lists don't match or are absent, and that is an accurate description of their limits. Reading is a two-step process: the two lists are filled first, and then OnAfterDeserialize rebuilds the entries from them. Each step can go wrong in its own way, and the present checks exercise only a small part of that.

The good path is checked by reading text into a dictionary that already holds "stale" and comparing the whole enumeration with ElementsAre. That proves the entries are right, but it says nothing about lookup. The class keeps a separate index next to its entries, so a rebuild that restored the order and left the index wrong would pass this test. A lookup of "a" and a check that "stale" is no longer found close that hole without touching what is already asserted.

The mismatch test has a similar weakness. It sets three keys and two values on a fresh dictionary, calls the hook, and expects the dictionary to be empty afterwards. Since the dictionary was empty before the hook ran, that check can show only that no new entries were added. It cannot tell a hook that clears first from one that throws first and keeps the old content. Putting the entry 9 to 90 in beforehand makes the same check meaningful: OnAfterDeserialize clears before it compares the lengths, so 9 must be gone.

The test about leftover lists has the same gap from the other side. It adds 1 to 10, writes, then reads a text with only "values", and checks the error message but not the content. With the message alone, a dictionary that still holds 1 to 10 after the refused read would go unnoticed. I want it to assert that the dictionary is empty too.

The most important missing case is a repeated key in stored text. The header documents that the hook throws std::invalid_argument and that the dictionary then holds the entries before the repeated one. Take keys [1,2,1,3] with values [10,20,30,40]. No present test reads such a text. The new one expects a single error whose message is "An item with the same key has already been added. Key: 1", and a dictionary holding exactly 1 to 10 and 2 to 20. The third pair is the one refused, and the fourth is never reached. An entry 9 to 90 added beforehand must have disappeared.

That case also leaves the lists in an odd state, because the exception skips the clearing at the end of the hook. I therefore continue in the same test. A write must give keys [1,2] and values [10,20], which are the real entries and not the four pairs that were read. A following read of a single pair, 3 to 30, must succeed and leave only that pair. I deliberately don't assert anything about the public lists themselves, since the header says their content outside serialization means nothing. Behaviour through a write and a read is what a user of the class can rely on.

A key of the wrong JSON type takes a different route, because the reader records the error and carries on instead of throwing. With keys [1,"two",3] and values [10,20,30], the list still has three elements, the refused one keeps the int default of 0, and the hook then runs normally. The result is one error at "$.keys[1]" and the entries 1 to 10, 0 to 20 and 3 to 30. The value of pinning this is the alignment: a reader that dropped the bad element would shift the later keys or cause a length mismatch. I check the path but not the message, because the exact wording of a type mismatch belongs to the reader, not to the dictionary.

The error's location matters more once the dictionary is a member of something larger. The Holder struct is local to the absent-member test, so no other test can use it. I move it to namespace scope and give it a second member, after, which it lists behind the dictionary. A text whose map has one key and no values, followed by "after":5, should give one error at "$.map", and after should keep its earlier -1, because an exception from the hook ends the read.

Three situations look alike and must not be confused. If the member is absent, the dictionary is left alone, and the existing test keeps saying so with the entry 3 to 4. If the member is present but is an empty object, reading starts from empty lists, both lengths are 0, and the rebuild legitimately produces an empty dictionary with no error. A text with two empty lists does the same. The new test for the empty object starts from the same 3 to 4 entry, so it contrasts directly with the absent case, and it expects after to become 5 to show that this read did go on.

On the writing side, an empty dictionary should store itself as {"keys":[],"values":[]}. Reading this into a dictionary that holds 1 to 10 must empty it, including its lookup. This is an ordinary state for saved data, such as an inventory with nothing in it, so it deserves a test of its own.

Keys that are records are another untested path. Colliding already has a reflect method, and its keys all share a hash, so it is a good candidate: the keys 3 and 1 should be stored as [{"value":3},{"value":1}] and come back in that order. Checking the enumeration and one lookup covers both the reading of each key and the rebuilding of the index when the hashes don't help.

Dictionaries as values test the order of the hooks. Each inner dictionary has to be rebuilt before the outer hook moves it into place; otherwise the outer entry would hold an inner dictionary that looks empty. I use one inner dictionary with two entries and one with none, so that both the order inside and the empty case go through the nesting.

Several of these tests need to read a text, insist on exactly one error and then look at it. Repeating the size check each time would bury the point of each test, so I put it in a small template helper that returns the error. The helper uses EXPECT_EQ, since an ASSERT macro can't be used in a function that returns a value, and it falls back to an empty ReadError when there is none, so a failure shows up as a plain mismatch and never as an out-of-range access. The leftover-list test uses it as well and still requires exactly one error with the same message.

I considered calling OnAfterDeserialize by hand for the new failures, as the mismatch test does. That would bypass the reader, and the reader decides the path, whether the read continues, and how a wrong element is treated. Going through FromJson covers both parts together, while the existing hand-called test remains as the direct check of the hook. None of this asks anything new of the dictionary: each expectation follows from its documented behaviour and from that of the reader and writer.

@@ -4,7 +4,8 @@
  * duplicate keys, including keys whose hashes all collide. The later ones write it with
  * engine::ToJson and read it back with engine::FromJson. On reading, the lists are filled first
  * and OnAfterDeserialize rebuilds the entries from them, so those tests look at what happens when
- * the lists don't match or are absent.
+ * the lists are empty, don't match, repeat a key or are absent, and at what the dictionary holds
+ * after a read that failed.
  */
 #include "toolkit/serializable_dictionary.h"
 
@@ -42,6 +43,26 @@
   bool operator==(const Colliding&) const = default;
   void reflect(engine::Visitor& v) { v("value", value); }
 };
+
+// A record with a dictionary among its members. The member listed after the dictionary shows
+// whether a read went on past it.
+struct Holder {
+  SerializableDictionary<int, int> map;
+  int after = 0;
+  void reflect(engine::Visitor& v) {
+    v("map", map);
+    v("after", after);
+  }
+};
+
+// Reads a text that must give exactly one error and returns that error. FromJson turns an
+// exception from OnAfterDeserialize into an entry in its error list, so no catch is needed here.
+template <class T>
+engine::ReadError OnlyErrorOf(const std::string& text, T& record) {
+  const engine::ReadResult result = engine::FromJson(text, record);
+  EXPECT_EQ(result.errors.size(), 1u) << result.Message();
+  return result.errors.empty() ? engine::ReadError{} : result.errors.front();
+}
 
 TEST(SerializableDictionary, EnumeratesInFirstInsertionOrder) {
   SerializableDictionary<std::string, int> dictionary;
@@ -183,6 +204,56 @@
   const engine::ReadResult result = engine::FromJson(text, read);
   ASSERT_TRUE(result.ok()) << result.Message();
   EXPECT_THAT(read, ElementsAre(Pair("b", 2), Pair("a", 1)));
+  // Lookup has to follow the new entries too, not only the enumeration.
+  int value = 0;
+  EXPECT_TRUE(read.TryGetValue("a", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(read.ContainsKey("stale"));
+}
+
+TEST(SerializableDictionary, AnEmptyDictionaryStoresTwoEmptyLists) {
+  SerializableDictionary<int, int> dictionary;
+  const std::string text = engine::ToJson(dictionary);
+  EXPECT_EQ(text, R"({"keys":[],"values":[]})");
+
+  SerializableDictionary<int, int> read;
+  read.Add(1, 10);
+  ASSERT_TRUE(engine::FromJson(text, read).ok());
+  EXPECT_TRUE(read.empty());
+  EXPECT_FALSE(read.ContainsKey(1));
+}
+
+TEST(SerializableDictionary, StoresKeysThatAreRecords) {
+  SerializableDictionary<Colliding, std::string> dictionary;
+  dictionary.Add(Colliding{3}, "three");
+  dictionary.Add(Colliding{1}, "one");
+  const std::string text = engine::ToJson(dictionary);
+  EXPECT_EQ(text, R"({"keys":[{"value":3},{"value":1}],"values":["three","one"]})");
+
+  SerializableDictionary<Colliding, std::string> read;
+  const engine::ReadResult result = engine::FromJson(text, read);
+  ASSERT_TRUE(result.ok()) << result.Message();
+  EXPECT_THAT(read, ElementsAre(Pair(Colliding{3}, "three"), Pair(Colliding{1}, "one")));
+  EXPECT_TRUE(read.ContainsKey(Colliding{1}));
+}
+
+TEST(SerializableDictionary, StoresDictionariesAsValues) {
+  using Inner = SerializableDictionary<std::string, int>;
+  SerializableDictionary<int, Inner> dictionary;
+  dictionary[7].Add("b", 2);
+  dictionary[7].Add("a", 1);
+  dictionary.Add(3, Inner{});
+  const std::string text = engine::ToJson(dictionary);
+  EXPECT_EQ(text, R"({"keys":[7,3],"values":[{"keys":["b","a"],"values":[2,1]},)"
+                  R"({"keys":[],"values":[]}]})");
+
+  // The inner dictionaries must be rebuilt before the outer one takes them over.
+  SerializableDictionary<int, Inner> read;
+  const engine::ReadResult result = engine::FromJson(text, read);
+  ASSERT_TRUE(result.ok()) << result.Message();
+  EXPECT_THAT(KeysOf(read), ElementsAre(7, 3));
+  EXPECT_THAT(read[7], ElementsAre(Pair("b", 2), Pair("a", 1)));
+  EXPECT_TRUE(read[3].empty());
 }
 
 TEST(SerializableDictionary, RefusesListsOfDifferentLengths) {
@@ -191,6 +262,8 @@
   // exception.
   dictionary.keys = {1, 2, 3};
   dictionary.values = {10, 20};
+  // An entry from before the hook runs, to see whether a refused rebuild keeps it.
+  dictionary.Add(9, 90);
   try {
     dictionary.OnAfterDeserialize();
     FAIL() << "no exception";
@@ -199,9 +272,10 @@
                  "there are 3 keys and 2 values after deserialization. Make sure that both key "
                  "and value types are serializable.");
   }
-  // The lengths are compared before entries are added, so a mismatch leaves no half-filled
-  // dictionary.
+  // The old entries go before the lengths are compared, and new ones are added only after that,
+  // so a mismatch leaves neither the old content nor a half-filled dictionary.
   EXPECT_TRUE(dictionary.empty());
+  EXPECT_FALSE(dictionary.ContainsKey(9));
 }
 
 TEST(SerializableDictionary, ReadingDoesNotReuseListsFromAnEarlierWrite) {
@@ -210,20 +284,48 @@
   (void)engine::ToJson(dictionary);  // leaves keys = [1] behind as scratch
   // The text has no "keys" member. If the leftover list [1] were still in place, it would pair up
   // with [5] and the read would wrongly succeed; 0 keys against 1 value must be reported instead.
-  const engine::ReadResult result = engine::FromJson(R"({"values":[5]})", dictionary);
-  // FromJson turns the exception from the hook into an entry in its error list, so the caller
-  // checks the result and needs no catch.
-  ASSERT_EQ(result.errors.size(), 1u);
-  EXPECT_EQ(result.errors[0].message,
+  EXPECT_EQ(OnlyErrorOf(R"({"values":[5]})", dictionary).message,
             "there are 0 keys and 1 values after deserialization. Make sure that both key and "
             "value types are serializable.");
+  // The entry 1 to 10 does not outlive the refused read.
+  EXPECT_TRUE(dictionary.empty());
+}
+
+TEST(SerializableDictionary, ARepeatedStoredKeyKeepsOnlyTheEntriesBeforeIt) {
+  SerializableDictionary<int, int> dictionary;
+  dictionary.Add(9, 90);
+  const engine::ReadError error =
+      OnlyErrorOf(R"({"keys":[1,2,1,3],"values":[10,20,30,40]})", dictionary);
+  EXPECT_EQ(error.message, "An item with the same key has already been added. Key: 1");
+  EXPECT_THAT(dictionary, ElementsAre(Pair(1, 10), Pair(2, 20)));
+
+  // Whatever the failed read left in the lists must reach neither a write nor the next read.
+  EXPECT_EQ(engine::ToJson(dictionary), R"({"keys":[1,2],"values":[10,20]})");
+  ASSERT_TRUE(engine::FromJson(R"({"keys":[3],"values":[30]})", dictionary).ok());
+  EXPECT_THAT(dictionary, ElementsAre(Pair(3, 30)));
+}
+
+TEST(SerializableDictionary, AKeyOfTheWrongTypeIsReportedAtItsIndex) {
+  SerializableDictionary<int, int> dictionary;
+  const engine::ReadError error =
+      OnlyErrorOf(R"({"keys":[1,"two",3],"values":[10,20,30]})", dictionary);
+  EXPECT_EQ(error.path, "$.keys[1]");
+  // The refused key stays at its default, 0, so the keys after it still meet their own values.
+  EXPECT_THAT(dictionary, ElementsAre(Pair(1, 10), Pair(0, 20), Pair(3, 30)));
+}
+
+TEST(SerializableDictionary, ARefusedMemberEndsTheReadAndIsNamedByItsPath) {
+  Holder holder;
+  holder.after = -1;
+  const engine::ReadError error =
+      OnlyErrorOf(R"({"map":{"keys":[1],"values":[]},"after":5})", holder);
+  EXPECT_EQ(error.path, "$.map");
+  // The exception stops the read, so the member listed after the dictionary is never reached.
+  EXPECT_EQ(holder.after, -1);
 }
 
 TEST(SerializableDictionary, AbsentDictionaryIsLeftAsItIs) {
-  struct Holder {
-    SerializableDictionary<int, int> map;
-    void reflect(engine::Visitor& v) { v("map", map); }
-  } holder;
+  Holder holder;
   holder.map.Add(3, 4);
   // When the member is absent from the text, the dictionary must not be cleared or rebuilt: the
   // entry 3 to 4 survives and no error is reported.
@@ -231,5 +333,14 @@
   EXPECT_THAT(holder.map, ElementsAre(Pair(3, 4)));
 }
 
+TEST(SerializableDictionary, APresentDictionaryWithoutListsBecomesEmpty) {
+  Holder holder;
+  holder.map.Add(3, 4);
+  // Unlike an absent member, an empty object is read: 0 keys match 0 values, which is no error.
+  ASSERT_TRUE(engine::FromJson(R"({"map":{},"after":5})", holder).ok());
+  EXPECT_TRUE(holder.map.empty());
+  EXPECT_EQ(holder.after, 5);
+}
+
 }  // namespace
 }  // namespace toolkit
